The fuzz target's heading says that a packet is walked through an index, but the target never builds one. A fault in index order, in key lookup or in refiling a row after its key changes therefore goes unnoticed, whatever bytes are tried. Each packet that reads successfully should also be walked through an ascending index on every column that holds no NaN, with texts compared both with and without case. A missing or repeated row, a wrong order or a wrong lookup should trap, also after some keys become null. The packet that is written must keep its cells.

The heading promises three things: the readings agree, the packet is walked through an index, and it is written. After the agreement check, `LLVMFuzzerTestOneInput` returns if `whole` is null and otherwise goes straight into the `try` block that writes the packet. No index is made in between, so the second promise is false. The fuzzer already produces tables with odd mixtures of nulls, duplicates and strange texts, which is the data an ordered index should be tried on.

The first decision is which class to drive. `client_dataset.h` is included, probably with this walk in mind, but `TClientDataSet` loads a packet from a path, which would mean a temporary file for every input. `TTableData` offers `AddIndex`, `SetNull` and `IndexRow` directly, and `TDataSetIndex` offers `First`, `After`, `LowerBound` and `CompareRowToKey`. I work on those two and include `dataset_index.h` in place of the dataset header.

The second decision is what counts as correct order. Numbers could be compared in the target, but texts follow the desktop collation, and a second copy of that rule here would be wrong sooner or later. Instead I turn the current row's cell into a `TKeyValue` and let `CompareRowToKey` judge the row before it. This checks that the walk, the comparison and the lookup are consistent with each other for every column type. It does not prove that the collation itself is right, and that is not this target's job.

For each step, `WalkIndex` requires that a row compares equal to its own key and that the previous row does not sort after it. If the two keys are equal, the previous row number must be smaller, because the index keeps equal keys in row order. If the keys differ, the current row starts a new run, so `LowerBound` must return exactly that row. Since each step moves strictly forward by key and then by row number, no row can appear twice. A final count equal to `RowCount()` then shows that none is missing. The count is also tested inside the loop, so a cycle in `After` traps instead of hanging.

Take an integer column with 5, null and 3 in rows 0, 1 and 2. Under the present lines this table passes the agreement check and is written, and an index that lost row 1 would have no effect on the outcome. Under the new lines the walk must give rows 1, 2, 0, because nulls come first. `LowerBound` must return 1 for the null key, 2 for the key 3 and 0 for the key 5, and the count must end at 3. A lost row 1 would end the walk at 2 and trap.

The index also has to survive changes, since the setters take a row out of the indexes and `IndexRow` puts it back. After the plain walks I set every second row, starting from row 0, to null in the indexed column, refile it and walk again. In the same example rows 0 and 2 become null, so all three keys are equal and the walk must give 0, 1, 2, with `LowerBound` returning 0. Some rows may already be null, and that is harmless: `IndexRow` only adds a row to an index that lacks it.

Texts need both comparison modes. With "b" in row 0 and "B" in row 1, the index that ignores case sees equal keys and must give row 0 before row 1. The index that respects case may order them as the collation says, and `CompareRowToKey` has to agree with whatever that is. I build the index that ignores case for all column types, because it costs little and spares a branch. Both indexes use the same name, so the second replaces the first and only one has to be maintained while cells change.

NaN is the one value I keep out. It is neither below nor above any number, so a column containing it has no defined order, and a trap there would say nothing useful about the index. I cannot tell from these lines whether the reader accepts a NaN, so `HoldsNaN` looks for one and the column is skipped. Infinities and negative zero are ordered normally and stay in.

Nulling cells destroys the table, so the choice of table matters. I use `pieces`, not `whole`, because `whole` is still to be written. Once `whole` is non-null and the agreement check has passed, `pieces` is also non-null, so it can be dereferenced safely. The walk runs before the `try` block, because an exception from building or walking an index is not an expected refusal and should surface as a finding.

This is itself a test, so what matters is that its conditions follow from the documented behaviour of the index and not from guesses. A table with no rows must give -1 from `First` and a count of 0, and a table with no columns builds no index. Useful seed inputs would be a packet with duplicate integers and nulls, and one with texts that differ only in case. The cost per packet is two sorts and a few lookups per row for each column, which should be acceptable at ordinary fuzzing sizes.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as an XML data packet, read whole from a view, in pieces of a few
-// bytes and in place (the three must agree cell by cell), walked through an index and written.
+// bytes and in place (the three must agree cell by cell), walked through an index on each column
+// that holds no NaN, and written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/exceptions.h"
-#include "exchange/client_dataset.h"
+#include "exchange/dataset_index.h"
 #include "exchange/table_data.h"
 #include "exchange/xml_packet_reader.h"
 #include "exchange/xml_packet_writer.h"
@@ -24,6 +28,21 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// The cell as an index key: std::monostate for a null, else the value in its column's type.
+TKeyValue KeyOf(const TTableData& data, int row, int column) {
+  if (data.IsNull(row, column)) return std::monostate{};
+  switch (data.Column(column).Def.DataType) {
+    case TFieldType::ftInteger:
+      return data.Int(row, column);
+    case TFieldType::ftFloat:
+    case TFieldType::ftDateTime:
+      return data.Float(row, column);
+    case TFieldType::ftString:
+      return std::string(data.Text(row, column));
+  }
+  return std::monostate{};
 }
 
 // Cells are equal when the two tables have the same shape, the same column names, the same null
@@ -64,6 +83,48 @@
   return SameCells(*a, *b);
 }
 
+// A NaN is neither below nor above any number, so a column with one has no order to check.
+bool HoldsNaN(const TTableData& data, int column) {
+  const TFieldType type = data.Column(column).Def.DataType;
+  if (type != TFieldType::ftFloat && type != TFieldType::ftDateTime) return false;
+  for (int row = 0; row < data.RowCount(); ++row) {
+    if (!data.IsNull(row, column) && std::isnan(data.Float(row, column))) return true;
+  }
+  return false;
+}
+
+// Traps unless the index on the column gives every row once, in key order and equal keys in row
+// order, and finds the first row of each key.
+void WalkIndex(const TTableData& data, const TDataSetIndex& index, int column) {
+  int walked = 0;
+  int previous = -1;
+  for (int row = index.First(); row != -1; row = index.After(row)) {
+    if (++walked > data.RowCount()) __builtin_trap();
+    const std::vector<TKeyValue> key{KeyOf(data, row, column)};
+    const int order = previous == -1 ? -1 : index.CompareRowToKey(previous, key);
+    if (index.CompareRowToKey(row, key) != 0 || order > 0) __builtin_trap();
+    if (order == 0 ? previous >= row : index.LowerBound(key) != row) __builtin_trap();
+    previous = row;
+  }
+  if (walked != data.RowCount()) __builtin_trap();
+}
+
+// Walks an index on each column ignoring case and respecting it, then once more after every
+// second row's key has become null. The table's cells are changed.
+void WalkIndexes(TTableData& data) {
+  for (int column = 0; column < data.ColumnCount(); ++column) {
+    if (HoldsNaN(data, column)) continue;
+    WalkIndex(data, data.AddIndex("fuzz", {column}, true), column);
+    const TDataSetIndex& index = data.AddIndex("fuzz", {column}, false);
+    WalkIndex(data, index, column);
+    for (int row = 0; row < data.RowCount(); row += 2) {
+      data.SetNull(row, column);
+      data.IndexRow(row);
+    }
+    WalkIndex(data, index, column);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +140,8 @@
   // Any disagreement traps, including one reading refusing bytes that another reading accepts.
   if (!Agree(whole, pieces) || !Agree(whole, in_place)) __builtin_trap();
   if (!whole) return 0;
+  // The walk changes cells, so it is given the second reading and the first is written as read.
+  WalkIndexes(*pieces);
   try {
     // The packet that was read is written and read back, and only its row and column counts are
     // checked; an Exception from either step is tolerated.
